Quick repeated taps are hard to read on the main screen. On an empty energy bar, each refused tap puts up another copy of the same red words, so several pile up near each other and fade separately. Beside the wallet, a change that adds to a count already showing only swaps the digits, which is easy to miss. Repeated refusals with the same reason should read as one message that stays up while the tapping goes on. A wallet count should swell briefly when it reaches its total, and again whenever that total grows.

I start with refusals. At present `refuse` records the shake start and then always calls `launch` with the reason, a target 70 pixels above the tap and `col::red`. It does not check whether the same words are already in the air. The terminal calls it with "no energy" or "нет энергии", so a player who keeps tapping on an empty bar produces one new label per tap, all with the same text.

The comment in `launch` says quick taps start side by side, which works for a short "+1". A phrase is much wider, so neighbouring copies probably overlap into a red smear. Each copy also fades on its own clock, and each one takes another label from the pool that gains use too. The useful information is a single reason, so a single label should carry it.

The second weakness is in `WalletCountUp::watch`. When a change adds to a running count, the start is backdated by `count_seconds`, so the new total appears in full at once. That is right for the arithmetic, but the only visible sign is a different digit. "+5" becomes "+6" in the same place and at the same size, and the eye is probably on the terminal at that moment.

For the refusal I look for a flight that is still within `fly_seconds` and whose label already holds the same text. If there is one, I keep it up instead of launching another. The simplest form would restart it from zero, but then steady tapping would throw the words back to the bottom each time and they would never finish rising. Ignoring the repeated tap is no better, because the words would fade out under a player who is still tapping.

So I set the flight back only as far as its midpoint. At `t = 0.5` the lift is at its full 40 pixels and the colour is still opaque, because fading begins at 0.7. Taking the later of the existing start and `now - held_at * fly_seconds` leaves a flight that has not reached the midpoint alone and brings back one that has passed it. The hold point must come before the fade, so I name both shares of the flight and let a `static_assert` keep them in that order.

Take refused taps at 10.0 s and 10.44 s, with `fly_seconds` at 0.55. At the second tap the first flight is at `t = 0.8`, with an alpha of about 0.67. Under the present code a second "no energy" starts there, while the first keeps fading and disappears at 10.55 s. With the new code the start moves from 10.0 to 10.165, the one label is opaque again on the next frame, it begins to fade at about 10.55 s, and it is gone at about 10.715 s.

The tap position can differ between two refusals, since `from` is an argument. I therefore shift the held flight by the difference between the new target and its old one. That keeps whatever starting offset the label was given, and it moves nothing when both taps come from the same place. A different reason, for instance after a language switch, does not match the text and gets a label of its own, as it does today.

A flight can also be past its end without having been cleared, if a tap is handled before the next `on_frame`. Matching on `start >= 0.0` alone would revive such a label halfway up, without its rise. Checking its age against `fly_seconds` as well makes that tap a fresh launch, and the stale flight is retired by the frame handler in the usual way. With no flights at all the search finds nothing, and `launch` handles an empty pool as before.

Holding a label has a consequence for the pool. `launch` takes `next_` blindly, and that is correct only while flights end in the order they began. A held refusal outlives its turn, so `next_` could point at it while other labels are idle. I choose the earliest start instead, beginning the comparison at `next_`. Idle flights have a start of -1.0, so they come before any flight in the air, and a strict comparison leaves ties to the turn order. Without a held refusal the choice is the same as today.

For the wallet I want a swell that needs no extra state, because the track already carries what is required. An added change backdates `since`, so its age is `count_seconds` at that moment, which is exactly the age at which a fresh count arrives at its total. A scale computed from `age - count_seconds` therefore covers both events. It also follows the way the rest of this animation works, where the pose comes from the age and is not stepped.

The swell opens at 1.2 and eases back to 1 within 0.2 s. I considered a half sine that grows and shrinks, but each added change would restart it at normal size, so quick changes would make the number jitter. Opening at the largest size means a run of additions keeps the number large until the run stops. The fade is not affected, because the swell ends well inside the 1.2 s hold.

As an example, suppose "+5" is at age 1.0 when one more coin arrives. Today the label changes to "+6", opaque and at an unchanged size. With the new code it reads "+6" at scale 1.2, is at 1.05 after 0.1 s and at exactly 1 after 0.2 s. For a fresh change, the scale is 1 at age 0.5 and 1.2 at age 0.6. Losses go through the same line, so a red "-3" swells too.

Subtracting `count_seconds` from the clock and then taking the age can land a rounding error below the total. Without care, that would give one frame at normal size before the swell, so a tiny negative value counts as zero. The scale is absolute and is set on every frame in which the count shows, so a late frame cannot leave a stale size on a visible label. This assumes that the gain labels rest at scale 1, which is probably so but should be checked in the main screen's builder, along with the room around them.

A test should refuse twice within one flight and expect exactly one active label with the reason, opaque on the frame after the second tap and hidden once the extended flight is over. Another should let the first flight end and expect a normal launch afterwards. For the wallet, it should pin a scale of 1 while counting, above 1 right after an added change, and exactly 1 again 0.2 s later. The gain texts, colours and fade times should come out as they do now.

@@ -36,6 +36,30 @@
 
 // Quadratic, fast at first: 0.5 gives 0.75, and both ends are exact.
 double ease_out(double t) { return 1.0 - (1.0 - t) * (1.0 - t); }
+
+// The swell of a wallet count that reaches its total: larger by pop_size at once, then back to
+// normal within pop_seconds. It opens at its largest, so changes that keep adding up hold the
+// number large instead of making it jitter.
+constexpr double pop_seconds = 0.2;
+constexpr double pop_size = 0.2;
+
+// The scale for the time since the total was reached, which is negative while still counting:
+// 0 gives 1.2, half of pop_seconds gives 1.05, and the end is exactly 1.
+float pop_scale(double since_total) {
+    // A backdated start can land a rounding error short of the total; that counts as reached.
+    if (since_total < -1e-6) return 1.0f;
+    const double t = std::clamp(since_total / pop_seconds, 0.0, 1.0);
+    return static_cast<float>(1.0 + pop_size * (1.0 - ease_out(t)));
+}
+
+// Shares of a flight: where its label begins to fade, and where a repeated refusal sets its words
+// back to. The second has to come first, or the held words would be half faded.
+constexpr double fade_from = 0.7;
+constexpr double held_at = 0.5;
+static_assert(held_at < fade_from);
+
+// How far above the tap the words of a refusal end, in canvas pixels.
+constexpr float refusal_rise = 70.0f;
 
 }  // namespace
 
@@ -120,8 +144,8 @@
         t.delta = (adding ? t.delta : 0) + (std::int64_t{value} - t.last);
         t.last = value;
         // Adding to a running count backdates the start by the counting time, so the new total
-        // shows in full at once and its hold begins again. A fresh change starts at age 0 and
-        // counts from zero.
+        // shows in full at once, swells and has its whole hold ahead again. A fresh change starts
+        // at age 0, counts from zero and swells when it arrives at the total.
         t.since = now - (adding && t.running ? count_seconds : 0.0);
         t.running = !covered;
         t.waiting = covered;
@@ -146,6 +170,10 @@
     // Only gains need a sign added; to_string writes the minus itself. A gain of 5 halfway through
     // counting is 3.75, shown as +4.
     label->set_text(t.delta > 0 ? "+" + std::to_string(shown) : std::to_string(shown));
+    // Both ways of reaching the total, counting up to it and a backdated start, pass this age. The
+    // scale is absolute, so the label has to rest at scale 1.
+    const float swell = pop_scale(age - count_seconds);
+    label->object().set_local_scale({swell, swell});
     // Opaque for the first 1.8 s, then linear: at 2.0 s the alpha is 0.5.
     const double alpha = age <= count_seconds + hold_seconds ? 1.0 : 1.0 - (age - count_seconds - hold_seconds) / fade_seconds;
     label->set_color(with_alpha(t.delta > 0 ? up : col::red, alpha));
@@ -157,15 +185,22 @@
     watch(reputation_, mm->Autoritate, reputation_gain, col::cyan);
 }
 
-// Takes labels from the pool in turn, so when all are in flight the one launched longest ago is
-// reused.
+// Takes idle labels from the pool in turn; when all are in flight, the one with the earliest start
+// is reused.
 void TapFeedback::launch(Vec2 from, Vec2 to, const std::string& text, Color color) {
     if (flyers.empty()) return;
     // Flights pair with flyers by index. The pool is filled after this component is created, so
     // the sizes are matched here at launch.
     if (flights_.size() != flyers.size()) flights_.assign(flyers.size(), Flight{});
-    const std::size_t i = next_;
-    next_ = (next_ + 1) % flyers.size();
+    // The label next in turn is normally idle or the oldest. A held refusal stays up past its
+    // turn, so the starts decide: idle ones (-1.0) come before any in flight, and a tie keeps the
+    // turn.
+    std::size_t i = next_;
+    for (std::size_t step = 1; step < flights_.size(); ++step) {
+        const std::size_t other = (next_ + step) % flights_.size();
+        if (flights_[other].start < flights_[i].start) i = other;
+    }
+    next_ = (i + 1) % flyers.size();
     Flight& f = flights_[i];
     f.label = flyers[i];
     // Quick taps start side by side rather than on top of each other (a fixed spread: the
@@ -194,9 +229,26 @@
     }
 }
 
+// Repeated refusals read as one message: words that are still up are held there instead of being
+// joined by a copy of themselves. The shake answers every tap.
 void TapFeedback::refuse(Vec2 from, const std::string& why) {
-    shake_start_ = scene().now_seconds();
-    launch(from, {from.x, from.y + 70}, why, col::red);
+    const double now = scene().now_seconds();
+    shake_start_ = now;
+    const Vec2 to{from.x, from.y + refusal_rise};
+    // A flight past its end may still wait for on_frame to retire it; that one is not up any more.
+    const auto up = std::find_if(flights_.begin(), flights_.end(), [&](const Flight& f) {
+        return f.start >= 0.0 && now - f.start < fly_seconds && f.label && f.label->text() == why;
+    });
+    if (up == flights_.end()) {
+        launch(from, to, why, col::red);
+        return;
+    }
+    // Follows the tap if it came from elsewhere, keeping the offset the label started with.
+    up->from = {up->from.x + (to.x - up->to.x), up->from.y + (to.y - up->to.y)};
+    up->to = to;
+    // Back to the middle of the flight, where the words are raised and opaque. Words that have not
+    // come that far simply go on rising.
+    up->start = std::max(up->start, now - held_at * fly_seconds);
 }
 
 // A start of -1.0 means idle. Frames are requested until on_frame has put the final pose in place
@@ -242,7 +294,7 @@
         f.label->object().set_local_position({f.from.x + static_cast<float>(k) * (f.to.x - f.from.x),
                                               f.from.y + static_cast<float>(k) * (f.to.y - f.from.y) + lift});
         // Fades over the last 30 % of the flight: at t = 0.85 the alpha is 0.5.
-        f.label->set_color(with_alpha(f.color, t < 0.7 ? 1.0 : (1.0 - t) / 0.3));
+        f.label->set_color(with_alpha(f.color, t < fade_from ? 1.0 : (1.0 - t) / (1.0 - fade_from)));
     }
 }
 
